Stretching the RGB components of a colour table can use the wrong range for green and blue. An entry that is neither black nor white should count towards the range of every component. Today such an entry can drop out partway through, because stretching an earlier component has turned it black or white. The remaining colours are then spread too far, and hues shift visibly.

Each component should be stretched by its range among the entries that are neither black nor white in the table as given. Black and white entries, and components with no range, should behave as they do now.

`stretch_rgb` handles the components one after the other. For each `k` it scans the palette for the lowest and highest value, skipping black and white entries, and then rewrites that component in place before moving on to the next `k`. The black and white tests look at all three components of `c`. In the green pass they therefore see a red value that is already stretched, and in the blue pass they see stretched red and green. Whether an entry counts depends on intermediate results instead of on the table that was passed in.

This matters because a stretch sends the lowest value of a component to 0 and the highest to 255. An entry with the lowest red and zero green and blue becomes fully black after the red pass, and an entry with the highest red and 255 in the other two becomes fully white. Either one then disappears from the later scans, although the header promises the range among the entries that are neither black nor white. Red is always right because it is scanned first, so the three components end up treated by different rules.

Take a table whose only entries other than black are (10, 0, 0), (60, 50, 40) and (110, 100, 90). Red runs from 10 to 110, so the first entry becomes (0, 0, 0). Under the present lines the green scan skips it and finds 50 to 100, and the blue scan finds 40 to 90. The middle entry ends as (127, 0, 0), a pure dark red. With ranges taken from the table as given, green runs from 0 to 100 and blue from 0 to 90, so the same entry becomes (127, 127, 113), which is still close to grey. The other two entries come out as black and white either way.

The same happens at the bright end. With (200, 255, 255), (100, 100, 80) and (150, 120, 130), the first entry turns white in the red pass. The present scans then use 100 to 120 for green and 80 to 130 for blue, and the last entry becomes (127, 255, 255). The full ranges are 100 to 255 and 80 to 255, which give (127, 32, 72).

The fix is to finish all the scanning before any component is written. One pass over the palette decides once per entry whether it counts and feeds its three values into three ranges. Only then does the loop over `k` rewrite the components. I keep each range in a small `component_range` that starts at 256 and -1, as `lo` and `hi` do now, so a range that no entry has touched still satisfies `hi <= lo`. The black and white test moves into a helper, `black_or_white`, which leaves the scanning loop with nothing but the selection and the collection.

I could instead copy the palette and scan the copy while writing the original. That would also be correct, but it keeps a second table only to preserve information that fits in six integers. `component` also takes a non-const reference, so the copy could not even be const without a further change. Collecting the ranges first states the rule more directly.

The arithmetic stays as it is: the same division, the same truncation to `int` and the same clamp to 0 through 255. Black entries still clamp to 0 and white ones to 255 in any component that has a range, and a component without one is still left alone. A table of only black and white entries therefore comes back unchanged. Results differ only where a counted entry turned black or white before the last scan. The signature is unchanged, so nothing has to change for callers, and a table saved after a stretch will simply hold the corrected values.

A test should pin both examples with the rest of the 256 entries black, checking the middle entry of the first and the last entry of the second, since those are the ones that move. It is also worth checking that a table with one constant component keeps that component while the other two are stretched.

@@ -29,6 +29,17 @@
                                     "change one color",   "save new table", "exit color"};
 constexpr int16_t editor_item_count = 6;
 
+// Lowest and highest value taken of one component; hi <= lo: no range.
+struct component_range {
+    int lo = 256, hi = -1;
+
+    void take(int v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 // One key: the scan code of an extended key with `extended` set.
 int read_key(bool& extended)
 {
@@ -40,6 +51,14 @@
 
 // Component c (0 red, 1 green, 2 blue) of a colour.
 uint8_t& component(rgb_colour& c, int k) { return k == 0 ? c.red : k == 1 ? c.green : c.blue; }
+
+// Whether a colour is full black or full white: those set no stretch range.
+bool black_or_white(const rgb_colour& c)
+{
+    const bool black = c.red == 0 && c.green == 0 && c.blue == 0;
+    const bool white = c.red == 255 && c.green == 255 && c.blue == 255;
+    return black || white;
+}
 
 // The tone editor: gains with Home/Up/PgUp and End/Down/PgDn, saturation with
 // '+' and '-', brightness with 'b' and 'd', 'r' back to the table of the
@@ -220,19 +239,19 @@
 
 void stretch_rgb(rgb_palette& p)
 {
+    // All ranges are taken before any component changes: a stretched
+    // component can turn an entry black or white that was neither.
+    component_range ranges[3];
+    for (rgb_colour& c : p.colour) {
+        if (black_or_white(c)) continue;
+        for (int k = 0; k < 3; ++k) ranges[k].take(component(c, k));
+    }
     for (int k = 0; k < 3; ++k) {
-        int lo = 256, hi = -1;
-        for (rgb_colour& c : p.colour) {
-            const bool black = c.red == 0 && c.green == 0 && c.blue == 0;
-            const bool white = c.red == 255 && c.green == 255 && c.blue == 255;
-            if (black || white) continue;
-            lo = std::min<int>(lo, component(c, k));
-            hi = std::max<int>(hi, component(c, k));
-        }
-        if (hi <= lo) continue;  // no range: the component stays
+        const component_range& r = ranges[k];
+        if (r.hi <= r.lo) continue;  // no range: the component stays
         for (rgb_colour& c : p.colour) {
             uint8_t& v = component(c, k);
-            const double t = double(int(v) - lo) / double(hi - lo) * 255.0;
+            const double t = double(int(v) - r.lo) / double(r.hi - r.lo) * 255.0;
             v = uint8_t(std::clamp(int(t), 0, 255));
         }
     }
